The tests for compressed SVG artwork compare one gzipped drawing with only its bytes and preview size, and pack every refusal into the same test, so one early failure hides the rest. Compressed versions of the badge, banner, sized and empty drawings should be held to what their plain files give: kind, physical size, preview pixels, view box and default size. Each refused compressed file should be its own named case, including a bare gzip header and compressed text, truncated and empty documents. A failed compression must not pass as a refusal, and compressed imports should also stay out of the log.

The present compressedArtwork does four jobs in one function. It gzips badge.svg and checks that the import succeeds, that the asset holds the compressed bytes and that the preview is 200 x 100. It then goes on to a stream cut in half, a document compressed twice, and a small file that inflates past the limit. The four parts share one scope, and the second and third reuse the compressed variable from the first.

The first weakness is how failures show up. QVERIFY and QCOMPARE return from the function they stand in, so if the badge import fails, neither the damaged stream nor the double compression nor the oversized document is tried. Each refusal is also reported under the same test name, which leaves whoever reads the output to work out which file was meant. The cases do not depend on one another, apart from sharing the compressed badge, so there is no reason for one to hide another.

The second weakness is how little is said about the successful import. The comment promises that compressed artwork is measured from the document inside, but the only measurement checked here is the preview size of a single drawing. A preview of the right size with the wrong pixels passes, and so would a wrong view box in the metadata. A drawing without any size, or one whose preview is limited on each side, is not tried in this test at all.

The third weakness is in the gzip helper. It returns an empty array when zlib fails, and its comment says that a caller then sees its import check fail. That holds for a test that expects success, but not for one that expects a refusal. An empty file is probably refused with the same "Invalid SVG file: %1" text, so the double compression case could pass without a doubly compressed file ever being written.

For the successful side I turn compressedArtwork into a data-driven test over badge.svg, banner.svg, sized.svg and empty.svg. Each row carries the expected preview size, so the present 200 x 100 check survives for the badge and gains three counterparts. The check that the asset's data equals the compressed bytes stays as well and now applies to every row.

Beyond that, the test imports the plain fixture and compares the two assets. Kind, sizeMm and the preview image must agree, and so must viewBox, defaultWidthPx and defaultHeightPx. I prefer this to repeating the millimetre values and view boxes in a second table, because the promise is precisely that compression makes no difference to the measurements. The explicit preview sizes still guard against both imports being wrong in the same way on that one point.

I do not compare the whole metadata map. It probably records the path of the imported file, which necessarily differs between the two imports, and requiring the rest to be equal would tie the test to any future key that describes the packing. The three named keys are the measured ones. Each is checked with QVERIFY2 and the key as its message, so a mismatch says which value is off. The asset name and the data are likewise left out of the comparison with the plain asset.

Take banner.svg as an example. Under the present lines its gzipped form is not imported here. Under the new lines it is written to packed.svgz, its asset must hold those compressed bytes, its preview must be 1024 x 1000, and its pixels must equal those of the plain import. For empty.svg the preview must be 142 x 142, and the view box must match whatever the plain document gives, even if that is an empty rectangle.

The refusals move to a test of their own, compressedFailures, whose rows hold the bytes of the file and the error text with %1 still open. The three present cases become three rows with the same expectations. The oversized document keeps its construction unchanged: padding of sizeLimit blanks inside a comment, with tooLargeText as the expected error. The test fills in the path, just as the present calls do.

I add four rows that follow from behaviour the program already has. The first ten bytes of the gzip output are the header alone, so no document can come out of them. Gzipped notes.txt and truncated.svg are intact streams around content that should be refused in plain form too, and a gzipped empty array is an intact stream with nothing inside. All four expect the invalid text. The last three matter because the damaged stream and the double compression are both faults of the packing, while none of the present cases has sound packing around a bad document.

For the text row, the present lines give no verdict at all, since no such file is made here. The new lines write gzip(readAll(fixture("notes.txt"))) to refused.svgz and expect exactly the error "Invalid SVG file: " followed by that path. If the compression had failed, the array would be empty and the test would stop at QVERIFY(!bytes.isEmpty()) instead of accepting a refusal that has nothing to do with the text. I correct the helper's comment so that it states this duty for callers who expect a refusal.

The check that the file is below 1024 * 1024 bytes currently covers only the oversized document. In the shared test it applies to every row, and that costs nothing, because the other files are small fixtures or pieces of them. For the oversized row it keeps its meaning: the file on disk is far below the limit, so the size refusal can only come from the inflated document. I consider a document that inflates to exactly sizeLimit bytes but leave it out, because the present compressed case only pins down what happens past the limit.

Both tests reuse one file name per test. Opening for writing truncates the file, so each row replaces the previous contents, and the large document is held only while the rows are being built. The rows store its compressed form and not the padded original. Nothing in the test needs the files to stay around afterwards, because each result is compared inside its own row.

Finally, nothingIsLogged makes one plain import that succeeds and one that is refused, then expects only the initialisation line. When it is run on its own, it says nothing about compressed files. I add a gzipped badge that must succeed and its first half that must be refused, so that the same expected list covers both paths. The comment there counts one import of each sort, so it changes with the code. The opening comment's description of the gzip helper also grows to cover what the helper now produces. The plug-in itself needs no change, since every expectation describes what it should already do.

@@ -2,9 +2,10 @@
  * Exercises the SVG import plug-in through IImportPlugin, on drawings from the test data directory
  * and on files made during the run in a temporary directory. The successful imports check physical
  * size, preview size, pixels and metadata; the refused ones check that exactly one error comes
- * back and nothing else. The gzip helper produces compressed drawings, damaged ones and ones that
- * inflate past the limit. The tests share one loaded plug-in, and the last one reads its log, so
- * it also covers the imports made before it.
+ * back and nothing else. The gzip helper produces the compressed files: drawings that must measure
+ * the same as their plain fixtures, and files that are refused because the stream is damaged, the
+ * content is no drawing or it inflates past the limit. The tests share one loaded plug-in, and the
+ * last one reads its log, so it also covers the imports made before it.
  */
 #include "HostedPlugin.h"
 
@@ -52,8 +53,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Compresses in one call and returns an empty array on any zlib failure, so a caller would then
-// write an empty file and see its import check fail.
+// Compresses in one call and returns an empty array on any zlib failure. A test that expects the
+// import to succeed then fails by itself; one that expects a refusal has to check for the empty
+// array, because an empty file is refused as well.
 QByteArray gzip(const QByteArray &plain)
 {
     z_stream stream {};
@@ -119,7 +121,10 @@
     void settingsAreNotRead();
     void failures_data();
     void failures();
+    void compressedArtwork_data();
     void compressedArtwork();
+    void compressedFailures_data();
+    void compressedFailures();
     void sizeLimits();
     void nothingIsLogged();
 
@@ -356,29 +361,65 @@
     verifyFailure(import(path), error.arg(path));
 }
 
+void SvgImportTest::compressedArtwork_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("preview");
+
+    // The drawings of measures, with the preview sizes they have there.
+    QTest::newRow("view box") << fixture("badge.svg") << QSize(200, 100);
+    QTest::newRow("long artwork") << fixture("banner.svg") << QSize(1024, 1000);
+    QTest::newRow("width and height only") << fixture("sized.svg") << QSize(144, 72);
+    QTest::newRow("no size at all") << fixture("empty.svg") << QSize(142, 142);
+}
+
 void SvgImportTest::compressedArtwork()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, preview);
+
     // Compressed artwork imports as the compressed bytes, measured from the document inside.
-    const QString packed = m_dir.filePath(QStringLiteral("badge.svgz"));
+    const QString packed = m_dir.filePath(QStringLiteral("packed.svgz"));
     // Kept in a variable because the asset must hold these same compressed bytes, not the inflated
     // drawing.
-    const QByteArray compressed = gzip(readAll(fixture("badge.svg")));
+    const QByteArray compressed = gzip(readAll(file));
     QVERIFY(writeFile(packed, compressed));
     const ImportResult result = import(packed);
     QVERIFY(result.success);
     QCOMPARE(result.assets.first().data, compressed);
-    QCOMPARE(result.assets.first().preview.size(), QSize(200, 100));
-
-    const QString damaged = m_dir.filePath(QStringLiteral("damaged.svgz"));
+    QCOMPARE(result.assets.first().preview.size(), preview);
+
+    // Everything measured or drawn has to match the import of the plain file.
+    const ImportResult plain = import(file);
+    QVERIFY(plain.success);
+    const ImportedAsset &a = plain.assets.first();
+    const ImportedAsset &b = result.assets.first();
+    QCOMPARE(b.kind, a.kind);
+    QCOMPARE(b.sizeMm, a.sizeMm);
+    QCOMPARE(b.preview, a.preview);
+    for (const QString &key : { QStringLiteral("viewBox"), QStringLiteral("defaultWidthPx"),
+             QStringLiteral("defaultHeightPx") })
+        QVERIFY2(b.metadata.value(key) == a.metadata.value(key), qPrintable(key));
+}
+
+void SvgImportTest::compressedFailures_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the content of the compressed file
+    QTest::addColumn<QString>("error");
+
+    const QString invalidText = QStringLiteral("Invalid SVG file: %1");
+    const QByteArray compressed = gzip(readAll(fixture("badge.svg")));
     // Half of the stream never reaches its end marker, so it counts as damaged and not as a
     // shorter document.
-    QVERIFY(writeFile(damaged, compressed.left(compressed.size() / 2)));
-    verifyFailure(import(damaged), QStringLiteral("Invalid SVG file: %1").arg(damaged));
-
+    QTest::newRow("cut in half") << compressed.left(compressed.size() / 2) << invalidText;
+    // The gzip header takes ten bytes, so nothing of the document is left.
+    QTest::newRow("header only") << compressed.left(10) << invalidText;
     // A document compressed twice would be inflated a second time by the renderer, unbounded.
-    const QString twice = m_dir.filePath(QStringLiteral("twice.svgz"));
-    QVERIFY(writeFile(twice, gzip(compressed)));
-    verifyFailure(import(twice), QStringLiteral("Invalid SVG file: %1").arg(twice));
+    QTest::newRow("compressed twice") << gzip(compressed) << invalidText;
+    // These streams are sound, but what they hold is refused as a plain file too.
+    QTest::newRow("text") << gzip(readAll(fixture("notes.txt"))) << invalidText;
+    QTest::newRow("truncated document") << gzip(readAll(fixture("truncated.svg"))) << invalidText;
+    QTest::newRow("empty document") << gzip(QByteArray()) << invalidText;
 
     // A small file that inflates past the limit is refused before the renderer sees it.
     QByteArray inflated = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><!--";
@@ -386,12 +427,22 @@
     // it.
     inflated.append(QByteArray(sizeLimit, ' '));
     inflated.append("--></svg>");
-    const QString bomb = m_dir.filePath(QStringLiteral("bomb.svgz"));
-    QVERIFY(writeFile(bomb, gzip(inflated)));
-    // Shows that the compressed file is far below the limit, so the refusal checked next can only
-    // come from its inflated size.
-    QVERIFY(QFileInfo(bomb).size() < 1024 * 1024);
-    verifyFailure(import(bomb), tooLargeText.arg(bomb));
+    QTest::newRow("past the limit") << gzip(inflated) << tooLargeText;
+}
+
+void SvgImportTest::compressedFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    // Without this a failed compression would pass as a refusal, since an empty file is invalid.
+    QVERIFY(!bytes.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("refused.svgz"));
+    QVERIFY(writeFile(path, bytes));
+    // Shows that the compressed file is far below the limit, so a refusal for its size can only
+    // come from the inflated document.
+    QVERIFY(QFileInfo(path).size() < 1024 * 1024);
+    verifyFailure(import(path), error.arg(path));
 }
 
 void SvgImportTest::sizeLimits()
@@ -421,7 +472,13 @@
 {
     import(fixture("badge.svg"));
     import(fixture("notes.txt"));
-    // One import that succeeds and one that is refused add no line. The list holds just the
+    const QString packed = m_dir.filePath(QStringLiteral("logged.svgz"));
+    const QByteArray compressed = gzip(readAll(fixture("badge.svg")));
+    QVERIFY(writeFile(packed, compressed));
+    QVERIFY(import(packed).success);
+    QVERIFY(writeFile(packed, compressed.left(compressed.size() / 2)));
+    QVERIFY(!import(packed).success);
+    // Imports that succeed and imports that are refused, plain or compressed, add no line. The list holds just the
     // message from initialisation, so the earlier tests must not have logged anything either.
     QCOMPARE(m_plugin.logger.lines(), QStringList { QStringLiteral("INFO  SVG import plugin initialized.") });
 }
